The global commands card marks a power on or power off join that another command already uses, but it gives no help in choosing a number that is free. The person assigning joins has to try numbers until the conflict mark goes away, or look elsewhere. Show on the card, below the two inputs, which digital numbers are still free in the zone's join space, lowest first, and keep it current as joins change. It should read the same in both languages, stay short when there are many gaps, and be absent when the project's joins are not available.

Today sync() asks ProjectJoins for one thing only. It finds the zone's place with placeOf, calls recordConflicts for the global record, and passes each resulting text to setConflict on m_powerOn and m_powerOff. That tells the user that a number is taken, but only after it has been typed. Nothing on the card says which number would be accepted without a conflict, so the choice is trial and error.

The information already exists close by. The index behind ProjectJoins keeps the numbers a join space uses, by group, and usedNumbers returns them in ascending order. freeJoinRanges turns such a list into runs of free numbers from 1 up, and joinRangesText writes those runs as text. The panel only has to connect these three functions and show the result. I don't want to compute gaps here by hand, because the join code already defines what counts as free, including that numbers below 1 take nothing.

The scope should be the whole join space and not just this zone. Zones with the same non-empty ws_url talk to one controller, and a number used in one of them conflicts in the others. usedNumbers answers for the space of the zone at a given place, so passing the same place that recordConflicts receives keeps the two consistent. Both inputs belong to the digital group, so JoinGroup::Digital is the only group to ask for. An analog join with the same number is no conflict and must not remove that number from the line.

I considered filling in the lowest free number automatically when a field is empty. That would write to the document without the user asking, and a null join is a legitimate state that the input already marks. Putting the number in the field's placeholder is also tempting, but JoinNumberInput has a fixed "ID" placeholder shared by other panels. A muted line under the section changes no value and leaves both inputs as they are.

Wording is the awkward part. A new sentence would need catalogue entries in both languages, and those live outside this file. The panel already puts emoji before its labels, so "🆓 " followed by the runs gives a line without words that needs no translation. It sits directly below the section titled for digital commands, which supplies the missing context. Because the line is not bound to a catalogue key, a language change has nothing to set again on it.

Two examples show the difference. Suppose the commands of the space use digital joins 1, 2, 3 and 5. At present the card shows its two inputs and no hint that 4 is available; with the new line it shows "🆓 4, 6–…". If the user then types 4 for power on, the edit reaches the workspace, the panel syncs again, and the line becomes "🆓 6–…". In a space with no digital joins at all, the line reads "🆓 1–…".

A badly fragmented space needs a limit, since a wrapping label with hundreds of runs would push the card far down. I stop after six runs and append ", …" when more remain. With 1, 3, 5, 7, 9, 11 and 13 in use there are seven free runs, the last being 14 and up, so the line reads "🆓 2, 4, 6, 8, 10, 12, …". The lowest numbers come first, and they are the ones a person is most likely to pick. With six runs or fewer nothing is cut, and the open last run already ends in its own ellipsis.

PanelContext allows joins to be null, and placeOf may return no place. In both cases there is no basis for saying that any number is free. The text then stays empty and the label is hidden, which also removes a stale line from an earlier sync. The label starts hidden in the constructor too, so an empty row takes no space before the first sync. When the zone has no document, sync() hides the whole card, and the line goes with it.

The label has to be reachable from sync(). A member pointer would mean changing the class declaration, so I give the label the object name "freeJoins" and look it up under m_card. The panel's widgets already carry object names for lookup, and this card holds few of them, so one findChild per sync costs little. setTextIfDifferent and setVisibleIfDifferent avoid touching the label when a keystroke changes nothing on it.

Lifetime deserves a check. usedNumbers returns a reference that is valid only until the index is updated again. freeJoinRanges takes its vector by value, so the numbers are copied during the call and only a QString outlives the statement. The copy grows with the count of distinct digital numbers in the space, which should be acceptable for one line per sync. The conflict lookup keeps its arguments and its result.

A test should build the panel with a ProjectJoins, look up "freeJoins", and pin the text for the four used numbers above, then again after power on takes 4. It should check that a number used in another zone with the same ws_url is left out of the free runs, while an analog use of that number has no effect. One case should cover the cut after six runs, and one should confirm that the label is hidden when the context has no joins. The existing conflict checks on both inputs should hold unchanged.

@@ -3,6 +3,8 @@
  * inputs, power on and power off. Each edit goes to DeviceOperations::updateGlobalCommand with the
  * member's name. sync() hides the card when the zone has no document. Otherwise it loads both
  * values from devices > global, marks conflicts from ProjectJoins, and shows the card's issues.
+ * Below the inputs, a line names the digital numbers still free in the zone's join space; it is
+ * hidden when the context has no joins or the zone has no place among them.
  * fieldFor() maps a jump's target field to the matching number field.
  */
 #include "ui/panels/global_commands_panel.h"
@@ -18,13 +20,41 @@
 #include "ui/widgets/panel_data.h"
 #include "ui/widgets/project_joins.h"
 #include "ui/widgets/widget_helpers.h"
+#include "validation/joins.h"
 #include "workspace/device_operations.h"
 #include "workspace/workspace.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace norel::ui {
+
+namespace {
+
+// The object name of the line of free numbers, by which sync() finds it.
+constexpr char freeJoinsName[] = "freeJoins";
+// The line holds no words, so it reads the same in both languages.
+constexpr char freeJoinsPrefix[] = "🆓 ";
+// A join space with many gaps would fill the card: the line stops after this many runs.
+constexpr std::size_t maxFreeRuns = 6;
+
+// The numbers from 1 up that `used` leaves free, lowest first: "🆓 4, 6–…". Runs beyond the
+// first few are left out, and a final "…" stands for them.
+QString freeJoinsText(const std::vector<JoinNumber>& used) {
+    const std::vector<JoinRange> runs = freeJoinRanges(used);
+    const std::span<const JoinRange> all(runs);
+    const std::span<const JoinRange> shown = all.first(std::min(all.size(), maxFreeRuns));
+    QString line = toQString(freeJoinsPrefix) + toQString(joinRangesText(shown));
+    if (shown.size() < all.size())
+        line += toQString(", …");
+    return line;
+}
+
+} // namespace
 
 GlobalCommandsPanel::GlobalCommandsPanel(const PanelContext& context, QWidget* parent)
     : ContentPanel(parent), m_context(context) {
@@ -60,6 +90,12 @@
     m_powerOn = makeInput(text::powerOnPrefix, "global.powerOn", key::powerOn);
     m_powerOff = makeInput(text::powerOffPrefix, "global.powerOff", key::powerOff);
     m_card->body()->addWidget(section);
+
+    // Hidden until a sync has free numbers to name, so that no empty line takes room.
+    QLabel* freeJoins = makeWrappingLabel({}, "text-muted", m_card->bodyWidget());
+    freeJoins->setObjectName(toQString(freeJoinsName));
+    freeJoins->hide();
+    m_card->body()->addWidget(freeJoins);
 }
 
 QWidget* GlobalCommandsPanel::fieldFor(const FieldTarget& target) {
@@ -85,12 +121,21 @@
     m_powerOn->setValue(joinOf(global, key::digital, key::powerOn));
     m_powerOff->setValue(joinOf(global, key::digital, key::powerOff));
     JoinConflicts conflicts;
-    if (ProjectJoins* joins = m_context.joins)
-        if (const std::optional<std::size_t> place = joins->placeOf(m_context.zoneId))
+    QString freeJoins;
+    if (ProjectJoins* joins = m_context.joins) {
+        if (const std::optional<std::size_t> place = joins->placeOf(m_context.zoneId)) {
             conflicts = joins->recordConflicts(*place, key::global, std::nullopt, global);
+            // Both inputs are digital, so only that group's numbers matter here.
+            freeJoins = freeJoinsText(joins->index().usedNumbers(*place, JoinGroup::Digital));
+        }
+    }
     // Each input shows the conflict text for its own member of the digital group.
     m_powerOn->setConflict(conflicts.textFor(key::digital, key::powerOn));
     m_powerOff->setConflict(conflicts.textFor(key::digital, key::powerOff));
+    // Without the project's joins nothing is known to be free: the line goes away.
+    auto* freeJoinsLine = m_card->findChild<QLabel*>(toQString(freeJoinsName));
+    setTextIfDifferent(freeJoinsLine, freeJoins);
+    setVisibleIfDifferent(freeJoinsLine, !freeJoins.isEmpty());
     // A zone with no errors shows an empty set of issues, clearing any from an earlier sync.
     m_card->setIssues(zone->errors ? matchGlobalIssues(*zone->errors) : CardIssues{});
 }
